NumToTextCombo can be filled entry by entry with addItem(), setList() and setItemData(), but this goes wrong while its value is a number that the list does not offer. A matching entry that arrives later is not selected. The added "Unknown" entry is overwritten or mistaken for a real one, so a real entry can be removed in its place. Entries should go in around "Unknown", also in text order. Once setItemData() gives an entry the missing number, "Unknown" should go and, if that number is the value, the entry should be selected without clicked() or valueChanged(), provided the container allows it.

The control has two ways to get its entries. setItems() replaces the whole list and then writes the kept number again, so an entry that carries the number ends up selected. The other way is one entry at a time: setList(i, text) followed by setItemData(i, number), or addItem() for text order. That second way knows nothing about an unoffered number, and this is the gap to close.

The first symptom is a number held in m_held. setItemData() stores the number in the inner box and emits itemDataChanged(), and it does nothing else. If the number is the one in m_held, the list now offers it, yet the control goes on holding it. The header says isHoldingUnoffered() is true while no text of the list carries the value, so after such a call it gives the wrong answer.

The second symptom concerns the "Unknown" entry, whose position is kept in m_unknownIndex. addItem() inserts into the box and moves the selection along, but it leaves m_unknownIndex alone. After an insert at or before that position, the index refers to a different entry. removeUnknownEntry() removes whatever stands at m_unknownIndex, so it then takes out a real entry and leaves "Unknown" behind.

setList() has a related problem. The documented way to fill the list is to write one past the last text, and while "Unknown" is at the end, that position is m_unknownIndex. It is smaller than the box's count, so the present code calls setItemText() and relabels "Unknown" with the new text. The entry looks real, but m_unknownIndex still marks it for removal.

Take "A" carrying 1, "B" carrying 2 and a selected "Unknown" carrying 7 at position 2. A page calls setList(2, "C") and setItemData(2, 7). Today "Unknown" is renamed to "C" at position 2, and m_unknownIndex stays 2. The display looks right, but when the value next changes to 1, the clean-up removes position 2, which is "C". With the new code, setList() inserts "C" at 2 and "Unknown" moves to 3. setItemData() then removes "Unknown" and selects "C", so m_unknownIndex is -1 and a later value of 1 leaves "C" in the list.

Now take the KeepShown policy with "A" (1) selected, "B" (2) in the list and 7 in m_held. setList(2, "C") appends in both versions, because 2 equals the count. Today setItemData(2, 7) leaves "A" on screen while value() returns 7. With the new code the same call selects "C" and empties m_held. value() returns 7 before and after, so only the display and the holding state change.

I put the matching step in setItemData() and not in addItem(). addItem() always inserts with the number 0, which is only a placeholder until the page assigns the real one. If a held 0 were matched there, the first new text would be selected, and the next setItemData() would change the value to that entry's real number. An explicit setItemData(i, 0) is a statement by the caller, so matching 0 at that point is right.

To select the entry I call setValue() with the control's own signals blocked, as setItems() already does. Setting the box's index directly would be shorter, but it would bypass the EditRequest that writing the value makes for each text. In setValue(), a refused number is held again as the policy says, so a refusal leaves the value as it was. Blocking the signals is justified because the number does not change: valueChanged() would announce nothing, and clicked() would look like a choice. itemDataChanged() is still emitted afterwards.

"Unknown" has to go before setValue() runs. An entry appended at the box's full count stands behind "Unknown", and a search in list order would then reach "Unknown" first and settle on it. I therefore note whether "Unknown" is selected, remove it, and only then write the number. If the operator has already chosen another entry, "Unknown" is merely dropped and the choice stays.

Two conditions keep the step narrow. It is skipped when the index is m_unknownIndex itself, since "Unknown" carrying a number does not make that number an offered one. "Unknown" is also left alone while m_held has a value, because the held number is then the value and "Unknown" is only a leftover from an earlier one. A call with any other number just stores it, as now.

Text order needs care too, because "Unknown" is not part of it. The present scan compares against it like any other text, so "Z" added to "A", "C", "Unknown" lands behind it at 3. A file-local function, sortedPosition(), steps over "Unknown" and, if the result is directly behind it, moves one position back. "Z" then lands at 2. Without "Unknown" the function makes the same comparisons as the present loop, so ordinary lists keep their order. It takes the index as a parameter because it cannot reach the private member.

For setList() I keep the meaning of an index equal to the count: the text is appended, even behind "Unknown". A caller that takes its position from count() then calls setItemData() with that same position, so inserting elsewhere would send the number to the wrong entry. The check for negative indexes has to come first, because m_unknownIndex is -1 when there is no "Unknown". Otherwise setList(-1, text) would match it and insert in text order instead of being dropped.

One consequence remains for entries behind "Unknown": when it is removed, they move up by one position. That is inherent in removing an entry. A page that asks count() for each new position is unaffected, and a page that counts from 0 always inserts in front of "Unknown". The pages probably fill their lists before a value arrives, so few of them should meet this, but that still has to be checked.

Tests should pin down both examples, including listIndex(), value(), isHoldingUnoffered() and the texts left after a later setValue(1). They should also count clicked() and valueChanged() during setItemData() and expect none. Further cases are a text added in front of "Unknown" with addItem(), a text sorting after "Unknown", a handler that refuses the selection, and setList(-1, text) leaving the list alone.

@@ -5,6 +5,10 @@
  * number, setItems() rebuilds the list around the current value, and losing the focus sends the
  * selection through setValue() again. Inserting, clearing and removing entries runs with the inner
  * box's signals blocked, so these edits raise no clicked().
+ *
+ * The list may also be extended entry by entry while the value is a number that it does not offer.
+ * Texts are then put in around the added "Unknown" entry, whose position m_unknownIndex follows,
+ * and setItemData() settles the value on an entry as soon as one is given the missing number.
  */
 #include "NumToTextCombo.h"
 
@@ -16,6 +20,25 @@
 #include <QEvent>
 
 KORVEL_REGISTER_CLASS(NumToTextCombo);
+
+namespace
+{
+// The position of a new text in text order. The scan stops at the first entry that sorts after the
+// text, so an equal text goes behind those already there; "B" added to "A", "C" lands at 1.
+// The added "Unknown" entry, at unknownIndex (-1 for none), has no place in that order: the scan
+// steps over it, and a text that would land directly behind it goes in front of it instead, so
+// "Z" added to "A", "C", "Unknown" lands at 2.
+int sortedPosition(const QComboBox *list, const QString &text, int unknownIndex)
+{
+    int index = 0;
+    while (index < list->count()
+           && (index == unknownIndex || QString::localeAwareCompare(list->itemText(index), text) <= 0))
+        ++index;
+    if (unknownIndex >= 0 && index == unknownIndex + 1)
+        --index;
+    return index;
+}
+} // namespace
 
 NumToTextCombo::NumToTextCombo(QWidget *parent)
     : InnerWidgetControl(parent)
@@ -68,14 +91,9 @@
 
 void NumToTextCombo::addItem(const QString &item, int index)
 {
-    // A position outside 0 to count, such as the default -1, means text order. The scan stops at
-    // the first entry that sorts after the new text, so an equal text goes behind those already
-    // there; "B" added to "A", "C" lands at 1.
-    if (index < 0 || index > m_list->count()) {
-        index = 0;
-        while (index < m_list->count() && QString::localeAwareCompare(m_list->itemText(index), item) <= 0)
-            ++index;
-    }
+    // A position outside 0 to count, such as the default -1, means text order.
+    if (index < 0 || index > m_list->count())
+        index = sortedPosition(m_list, item, m_unknownIndex);
     const QSignalBlocker blocker(m_list);
     // The selection is restored by hand because an empty box selects the first entry it receives,
     // and because an insert at or before the selected entry shifts it: with 1 selected, an insert
@@ -84,6 +102,12 @@
     m_list->insertItem(index, item, 0);
     // Inserting never selects: a list keeps no selection until one is made.
     m_list->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
+    // The added "Unknown" entry is shifted in the same way. With a stale index, its later removal
+    // would take out a real entry.
+    if (m_unknownIndex >= index)
+        ++m_unknownIndex;
+    // The new entry's 0 is only a placeholder until setItemData() gives it its number, so an
+    // unoffered 0 is not settled on it here.
 }
 
 void NumToTextCombo::setCausesValidation(bool on)
@@ -103,6 +127,27 @@
     if (index < 0 || index >= m_list->count())
         return;
     m_list->setItemData(index, number);
+    // An entry that now carries the unoffered number makes it an offered one. The "Unknown" entry
+    // does not count, as it stands for the very lack of such an entry.
+    if (index != m_unknownIndex) {
+        const bool heldOffered = m_held.has_value() && *m_held == number;
+        // While a number is held, an "Unknown" entry is a leftover that does not carry the value.
+        const bool unknownOffered
+            = !m_held.has_value() && m_unknownIndex >= 0 && itemData(m_unknownIndex) == number;
+        // Asked before the removal, which clears the selection. When the operator has chosen
+        // another entry meanwhile, "Unknown" is dropped and the choice stays.
+        const bool unknownSelected = unknownOffered && m_list->currentIndex() == m_unknownIndex;
+        // "Unknown" goes first: it may stand in front of the new entry, and setValue() would then
+        // find it before the real one.
+        if (unknownOffered)
+            removeUnknownEntry();
+        if (heldOffered || unknownSelected) {
+            // The value stays the same number and only its entry is found, so nothing is notified.
+            // setValue() asks the container, and a refusal leaves the number unoffered as before.
+            const QSignalBlocker blocker(this);
+            setValue(number);
+        }
+    }
     Q_EMIT itemDataChanged();
 }
 
@@ -118,14 +163,18 @@
 
 void NumToTextCombo::setList(int index, const QString &text)
 {
+    // An index beyond count, or a negative one, is dropped without a signal. This comes first, as
+    // a negative index would otherwise equal the m_unknownIndex of a list without "Unknown".
+    if (index < 0 || index > m_list->count())
+        return;
     // An index equal to count is a valid position for addItem(), so the text is appended instead
-    // of sorted in. An index beyond that, or a negative one, is dropped without a signal.
-    if (index == m_list->count())
+    // of sorted in. The position of the added "Unknown" entry is one past the last real text for a
+    // page that fills the list in order: the text goes in there and "Unknown" moves behind it,
+    // where relabelling it would pass the added entry off as a real one.
+    if (index == m_list->count() || index == m_unknownIndex)
         addItem(text, index);
-    else if (index >= 0 && index < m_list->count())
+    else
         m_list->setItemText(index, text);
-    else
-        return;
     Q_EMIT listChanged();
 }
 
@@ -196,6 +245,7 @@
         return;
     const QSignalBlocker blocker(m_list);
     const int selected = m_list->currentIndex();
+    // Entries appended behind it move up by one position; those in front of it keep theirs.
     m_list->removeItem(m_unknownIndex);
     // When its selected entry is removed, the box moves to a neighbour by itself, which would pass
     // for a choice; the selection is cleared instead.
@@ -224,7 +274,8 @@
         const QSignalBlocker blocker(this);
         setValue(kept);
         // For an empty list under KeepShown, setValue() returns without holding anything. Holding
-        // the number here lets it survive a list that is emptied now and filled by a later call.
+        // the number here lets it survive a list that is emptied now and filled later, by another
+        // setItems() or entry by entry, where setItemData() settles it.
         if (!m_held && m_list->currentIndex() < 0 && m_unoffered == GridColumn::Unoffered::KeepShown)
             m_held = kept;
     }
